The UDP tests exercise ordinary datagrams but leave out several lengths at the edge of what is valid. A datagram with no data is legal, yet its reception by a bound socket, its checksum check and its sending are unchecked. Malformed lengths are tried close to the limits, but not with the extreme values 0 and 65535 or with an empty IP payload. The send limit of 1464 data bytes is tested only with 1500. Please cover these cases, because off-by-one and wrap-around mistakes in length handling would otherwise pass unnoticed. The firmware's behaviour must stay as it is.

Length handling in UDP has three natural edges: the 8-byte header with nothing behind it, length fields that contradict the IP payload, and the limit at which a long send is cut. The present checks come near each of these edges, but they mostly stop one step short. Mistakes in comparisons tend to sit exactly on the edge, so I want the cases there.

Reception is the first gap. The existing delivery check compares the data with "hello", five bytes, so it says nothing about a datagram whose UDP length is exactly 8. Such a datagram is valid, and the existing drop cases treat a length below 8 as malformed, not 8 itself. A receiver that wrote "at most 8" where it meant "below 8" would pass those drop cases and still lose every empty datagram.

So I add a test that clears the default data, sends the frame to the bound port and expects one UDP_EVENT_DATA with the right socket, address and port, and with empty data. I do not assert whether the data pointer is null. The description of the callback in tcpip/udp.h promises the payload for this event and says nothing about the pointer when the payload is empty, so a check on it would fix an accident of the implementation.

The checksum table has a similar blind spot. Every row uses the three bytes "odd", chosen because an odd length leaves a last byte that has to be summed as the high half of a word. With a single length, nothing shows that the loop over the data ends correctly when there is no data, or when the data fills whole words. A summing loop that always takes one trailing byte would be right for three bytes and wrong for zero or two.

I give each row its own data length. The four existing combinations keep length 3, and I add the correct, zero and wrong sums for an empty datagram, plus the correct and wrong sums for two bytes. The data comes from the default "hello", shortened to the length of the row. The three-byte rows therefore carry "hel" instead of "odd", which keeps the property that matters, the odd length. The trace message also names the data length, since two rows can now differ in that alone.

The alternative is a second loop over lengths around the existing loop. It would run all twelve combinations, but it would indent the whole body once more and repeat rows that add little. Five explicit rows are easier to read. There are nine rows in total, and each round still takes the next port, so the comment about the port range has to say 5001 to 5009.

The malformed cases are next. The last rows of that table set the IP total length to 20 + 6, which leaves 6 bytes for a UDP header that needs 8. A check written with the wrong bound could reject 6 and still accept 7, so I add 20 + 7. I also add 20, where the IP payload is empty. tcpip/transport.h allows a header length equal to the total length, so UDP itself has to cope with that case.

For the UDP length field I add 0 and 0xFFFF. With 0, an implementation that subtracts 8 before it compares would wrap around to a very large data length. With 0xFFFF, a sum of lengths kept in 16 bits could wrap to a small number that appears to fit. Each of these faults goes to the bound port and to port 4999, like the rows before them, because the wrong outcome differs: a callback in one case, an ICMP answer in the other.

The end of that test already shows that a UDP length below the IP payload is taken at its word: a field of 11 delivers "hel". I continue with the same datagram and set the field to 8. Thirteen bytes still arrive behind the IP header, but the field claims only the header, so the expected data is empty. If the firmware took the data length from the IP payload, the callback would get "hello" instead. The event log has to be cleared first, because it still holds the event for "hel".

Sending needs the counterpart. I add a test that sends no data from one socket without options and from one with UDP_TX_CHECKSUM. Both datagrams must have a payload of 8 bytes and a length field of 8. The first must carry checksum 0, and the second must carry the value that udp_checksum computes from the bytes that were sent. tcpip/udp.h lists the refusals of udp_send, and an empty datagram is not among them, so I expect both transmissions to start.

The cut is where the present test is weakest. It passes 1500 and expects a length field of 1472 and the first 1464 data bytes. That proves that a cut happens, but not where it begins. Suppose the comparison let 1465 through by mistake. The datagram would then carry 1465 data bytes and a length field of 1473, yet the case with 1500 would still pass.

I turn the single send into a small table with the length passed and the length expected: 1463 gives 1463, 1464 gives 1464, 1465 gives 1464, and 1500 gives 1464 as before. For 1463 the length field must be 1471, and for both 1464 and 1465 it must be 1472. The buffer always holds all 1500 pattern bytes, so the shorter sends also show that nothing behind the given length goes out. The sent frames are cleared at the start of each round, so that the count of one datagram holds for each case.

I considered writing the expected length as a minimum of the length and 1464, but that would repeat the rule under test inside the test. Two plain columns state the result directly. I also keep the number 1464 written out instead of deriving it from UDP_MAX_LENGTH, because the test should fail if that constant changes by accident.

None of this needs a new helper or header, since Datagram, bound, send and udp_checksum already cope with empty data: the builder writes 8 plus the data size into the length field. The opening comment of the file lists what the tests cover, so I extend it with the datagrams without data and the length limit. The firmware is untouched, and the expectations follow from its documented interface and the neighbouring checks. What remains is to run the tests and confirm that each new case passes.

@@ -1,6 +1,7 @@
 // UDP on the whole firmware: the socket table, reception to the callback, ICMP port unreachable
-// for unbound ports (not for broadcasts), datagrams whose lengths do not fit, the checksum
-// options, sending, and port-unreachable reports passed back to the socket.
+// for unbound ports (not for broadcasts), datagrams without data, datagrams whose lengths do not
+// fit, the checksum options, sending up to the length limit and beyond it, and port-unreachable
+// reports passed back to the socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,22 @@
     EXPECT_TRUE(sent_ipv4().empty());
 }
 
+TEST_F(Udp, ADatagramWithoutDataReachesTheCallback) {
+    const int8_t s = bound();
+    Datagram d;
+    d.data.clear();
+    receive(udp_frame(d));
+    ASSERT_EQ(udp_log().events.size(), 1u);
+    const UdpEvent& e = udp_log().events[0];
+    EXPECT_EQ(e.socket, s);
+    EXPECT_EQ(e.event, UDP_EVENT_DATA);
+    EXPECT_EQ(e.address, kPeerIp);
+    EXPECT_EQ(e.port, kRemotePort);
+    // Only the length of 0 counts; whether the data pointer is null is left open.
+    EXPECT_TRUE(e.data.empty());
+    EXPECT_TRUE(sent_ipv4().empty());
+}
+
 TEST_F(Udp, OnlyTheFirstOfTwoSocketsOnOnePortReceives) {
     const int8_t first = bound();
     // The second bind to the same port succeeds too, as bound() checks; the choice between the two
@@ -245,24 +262,31 @@
     struct Case {
         uint8_t options;
         Sum sum;
+        std::size_t data_length;  // odd: the last byte is the high half of a word
         bool delivered;
     } cases[] = {
-        {UDP_RX_CHECKSUM, Sum::Correct, true},
-        {UDP_RX_CHECKSUM, Sum::Zero, true},
-        {UDP_RX_CHECKSUM, Sum::Wrong, false},
-        {0, Sum::Wrong, true},
+        {UDP_RX_CHECKSUM, Sum::Correct, 3, true},
+        {UDP_RX_CHECKSUM, Sum::Zero, 3, true},
+        {UDP_RX_CHECKSUM, Sum::Wrong, 3, false},
+        {0, Sum::Wrong, 3, true},
+        {UDP_RX_CHECKSUM, Sum::Correct, 0, true},
+        {UDP_RX_CHECKSUM, Sum::Zero, 0, true},
+        {UDP_RX_CHECKSUM, Sum::Wrong, 0, false},
+        {UDP_RX_CHECKSUM, Sum::Correct, 2, true},
+        {UDP_RX_CHECKSUM, Sum::Wrong, 2, false},
     };
     uint16_t port = kBoundPort;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "options " << int(c.options) << ", sum " << int(c.sum));
-        // Each case gets a port of its own, from 5001 to 5004, and its socket is released at the
+        SCOPED_TRACE(testing::Message() << "options " << int(c.options) << ", sum " << int(c.sum) << ", "
+                                        << c.data_length << " data bytes");
+        // Each case gets a port of its own, from 5001 to 5009, and its socket is released at the
         // end of the round, so no earlier socket can take the datagram.
         const int8_t s = bound(c.options, ++port);
         udp_log().events.clear();
         Datagram d;
         d.destination_port = port;
         d.sum = c.sum;
-        d.data = Bytes{'o', 'd', 'd'};  // an odd length: the last byte is the high half of a word
+        d.data.resize(c.data_length);
         receive(udp_frame(d));
         EXPECT_EQ(udp_log().events.size(), c.delivered ? 1u : 0u);
         EXPECT_TRUE(sent_ipv4().empty()) << "a bad checksum is dropped silently";
@@ -332,6 +356,14 @@
         {"UDP length below 8, unbound port", 4999, 7, {}},
         {"IP payload shorter than a UDP header", kBoundPort, {}, 20 + 6},
         {"IP payload shorter than a UDP header, unbound port", 4999, {}, 20 + 6},
+        {"IP payload one byte short of a UDP header", kBoundPort, {}, 20 + 7},
+        {"IP payload one byte short of a UDP header, unbound port", 4999, {}, 20 + 7},
+        {"empty IP payload", kBoundPort, {}, 20},
+        {"empty IP payload, unbound port", 4999, {}, 20},
+        {"UDP length 0", kBoundPort, 0, {}},
+        {"UDP length 0, unbound port", 4999, 0, {}},
+        {"largest UDP length", kBoundPort, 0xFFFF, {}},
+        {"largest UDP length, unbound port", 4999, 0xFFFF, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +390,12 @@
     receive(udp_frame(d));
     ASSERT_EQ(udp_log().events.size(), 1u);
     EXPECT_EQ(udp_log().events[0].data, (Bytes{'h', 'e', 'l'}));
+    // The smallest valid length covers the header alone: the 5 bytes behind it are all filling.
+    udp_log().events.clear();
+    d.length = 8;
+    receive(udp_frame(d));
+    ASSERT_EQ(udp_log().events.size(), 1u);
+    EXPECT_TRUE(udp_log().events[0].data.empty());
 }
 
 TEST_F(Udp, SendingWritesTheHeaderAndTheChecksumWhenAsked) {
@@ -382,6 +420,22 @@
     EXPECT_EQ(be16(udp[1].payload, 0), 6001);
     // The expected value is recomputed from the bytes that were sent; udp_checksum clears the
     // field in its own copy first.
+    EXPECT_EQ(be16(udp[1].payload, 6), udp_checksum(kDeviceIp, kPeerIp, udp[1].payload));
+}
+
+TEST_F(Udp, SendingNoDataSendsTheHeaderAlone) {
+    const int8_t plain = bound(0, 6000);
+    const int8_t summed = bound(UDP_TX_CHECKSUM, 6001);
+    expect_started(send(plain, kPeerIp, 53, Bytes{}));
+    expect_started(send(summed, kPeerIp, 53, Bytes{}));
+    const auto udp = sent_udp();
+    ASSERT_EQ(udp.size(), 2u);
+    for (const Ipv4View& ip : udp) {
+        ASSERT_EQ(ip.payload.size(), 8u);
+        EXPECT_EQ(be16(ip.payload, 2), 53);
+        EXPECT_EQ(be16(ip.payload, 4), 8);
+    }
+    EXPECT_EQ(be16(udp[0].payload, 6), 0);
     EXPECT_EQ(be16(udp[1].payload, 6), udp_checksum(kDeviceIp, kPeerIp, udp[1].payload));
 }
 
@@ -413,14 +467,23 @@
     // The pattern repeats every 256 bytes, so the first 1464 bytes differ from the last 1464,
     // which start 36 bytes later. The comparison therefore shows which end was cut.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    Bytes buffer(8, 0);
-    buffer.insert(buffer.end(), data.begin(), data.end());
-    expect_started(udp_send(static_cast<uint8_t>(s), kPeerIp.data(), 53, buffer.data(), 1500, 'a'));
-    const auto udp = sent_udp();
-    ASSERT_EQ(udp.size(), 1u);
-    EXPECT_EQ(be16(udp[0].payload, 4), 1472);
-    ASSERT_EQ(udp[0].payload.size(), 1472u);
-    EXPECT_EQ(Bytes(udp[0].payload.begin() + 8, udp[0].payload.end()), Bytes(data.begin(), data.begin() + 1464));
+    // The lengths around the limit show where the cut begins, not only that there is one.
+    struct Case {
+        uint16_t length, kept;
+    } cases[] = {{1463, 1463}, {1464, 1464}, {1465, 1464}, {1500, 1464}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " data bytes");
+        device.clear_sent();
+        // The buffer always holds the whole pattern, so bytes beyond the given length would show.
+        Bytes buffer(8, 0);
+        buffer.insert(buffer.end(), data.begin(), data.end());
+        expect_started(udp_send(static_cast<uint8_t>(s), kPeerIp.data(), 53, buffer.data(), c.length, 'a'));
+        const auto udp = sent_udp();
+        ASSERT_EQ(udp.size(), 1u);
+        EXPECT_EQ(be16(udp[0].payload, 4), 8 + c.kept);
+        ASSERT_EQ(udp[0].payload.size(), 8u + c.kept);
+        EXPECT_EQ(Bytes(udp[0].payload.begin() + 8, udp[0].payload.end()), Bytes(data.begin(), data.begin() + c.kept));
+    }
 }
 
 TEST_F(Udp, SendRefusals) {
